The tests look at the model cache only through whole player runs and drawn frames. No test asks ModelCache itself what it promises the code that loads models: whether an entry was kept from before, that asking again imports the model anew, that without a cache folder the temporary import disappears once it is released, and that setting the stop flag ends a running import and keeps nothing. A mistake in any of these could still draw the right picture. Please cover them directly, with the existing checks kept as they are.

The tests here start the player, read its output and compare frames. That is the right level for "a named model draws what its SIV file draws", but it hides the answers the importer gives along the way. ImportedModel carries a `kept` flag and a `cleanup` handle, and ModelCacheSettings carries a `stop` flag. A run of the player shows none of them by itself, only their effect on a picture or on standard error.

The gap matters because a wrong answer can leave the picture right. If `kept` were false for an entry from an earlier import, a sound model would still draw, and only a damaged one would suffer. If `cleanup` were missing for a temporary import, the frame would be correct and a folder would stay behind. These are promises of the importer's interface, so I want checks that read the fields themselves.

I therefore construct a ModelCache in the test process and call `import` on it. The alternative is more player runs with more stand-ins for siv, but those would still infer the flags from side effects, and each costs a start of the player and a rendered frame. The direct calls need no graphics device, and a failed check names the field that is wrong.

The importer has to be asked under the player's conditions. The tests that build the application in this process work from the show folder, so I probably need the same folder for relative model names and for textures. I put this in a fixture derived from ModelNames. Its constructor writes the model and changes into the show folder, and its destructor goes back. A destructor also runs when an assertion ends a test early, and a derived fixture is destroyed before the base's temporary folder is removed, so the process is never left standing in a deleted folder.

Two pieces the new cases need already exist, but in a form I cannot reuse. `zampWithSiv` copies zamp and writes the siv script in one function, while a direct call needs only the script and its name. I split the script part out and let `zampWithSiv` call it. The stand-in is still removed first and written only for a body that is not empty, and the zamp copy still lands beside it with the same permissions, so what existing callers get is unchanged.

The other piece is the counting script, which appends "run" to a file and then execs the real tool. Today its text sits inside the cache test. I give it a name in the fixture and use it from both places, because a second copy of that quoting is easy to get subtly wrong. The text itself stays the same, so the cache test still counts exactly what it counted.

The check that a hung stand-in was killed has the same shape. It is a lambda plus a polling loop inside one test, and the stop case needs the same question answered. I turn it into a helper that takes the file with the process number. For a file holding "4711\n", both the present lines and the helper read /proc/4711/stat and treat an empty result or a ") Z" state as ended. The present loop looks every 10 ms for up to a minute. `test::waitFor` looks every 5 ms with a default limit of 60 seconds, so the patience is equal.

The assertion that the stand-in wrote its number at all must survive. The helper returns false when the number is empty, which alone would fail the expectation, but with a vaguer message. I keep the explicit assertion before it, so the existing test loses no check.

The first new case follows one model through its states. With a fresh cache, the first `import` gives `kept` false, no `cleanup` and one warning, and the runs file holds "run\n". The second call gives `kept` true with the same warnings, and the file still holds "run\n". I then overwrite the scene with "ZSIV damaged" and call with `again` true: `kept` is false, the file holds "run\nrun\n", and the scene is no longer the damaged text. A last ordinary call is kept again and runs nothing.

That case also ties the entry to `keyOf`. After the first import, and again after the repeated one, the cache folder must contain exactly one path, the one named by the key. This catches a repeated import that lands beside the old entry or leaves a working folder behind. The model's camera has a vertical field of view of 0.5 radians, for which the cache test already expects one warning, so comparing the warnings of the kept entry with the fresh ones compares something real.

The second case clears `folder` in the settings, which means that entries are kept nowhere and every load imports. I hold two imports at once, because that shows they do not share a folder and that releasing one leaves the other intact. After both handles are released, both folders must be gone and the cache folder must still be empty. I do not check the warnings here, since the interface does not say whether this setting earns one.

The third case covers `stop`. Setting the flag before the call would leave it open whether a running import was ended or none was started. So the stand-in writes its process number and sleeps, and a second thread sets the flag only once that number has arrived. The thread sets the flag even when its wait of 30 seconds fails, so the import always gets its stop, and a separate expectation reports that the stand-in never started.

An import could also end through its time limit, which would make the case pass for the wrong reason. The call must therefore finish in less than `kModelImportSeconds`. I expect an exception but not its wording, because nothing here fixes the text for a stopped import. Afterwards the process must be gone, the cache folder must be empty, and an import with the real tool must come back with `kept` false. That last check shows that no half-made entry is mistaken for a whole one.

The remaining changes are small. The flag needs the atomic header, and the opening comment should say that the importer is also asked directly, since it now describes only runs of the two programs. Nothing in the player changes. The new expectations rest on what the importer's interface documents, and the one point still to be confirmed by running them is that relative names from the show folder suit the importer as they suit the script.

@@ -3,7 +3,8 @@
 // a tool that faults, hangs or is missing ends the run with one line and exit code 1; a cache
 // that cannot be written costs only a warning; and in the author's mode a saved model shows
 // at once. The runs use the real zamp and siv programs (a copy of zamp where a test puts a
-// stand-in for siv beside it), each with a cache folder of its own.
+// stand-in for siv beside it), each with a cache folder of its own. What the importer tells
+// the player (an entry kept or new, a temporary one, a stop) is asked of ModelCache directly.
 #include "GltfWriter.h"
 
 #include "app/AuthorSession.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,17 @@
     return n;
 }
 
+// Waits for at most a minute until the process whose number is in the file `pid` has ended;
+// returns whether it has (false when the file holds no number).
+bool processEnded(const fs::path& pid) {
+    const std::string text = readText(pid);
+    const std::string number = text.substr(0, text.find('\n'));
+    return !number.empty() && test::waitFor([&] {
+        const std::string stat = readText("/proc/" + number + "/stat");
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+    });
+}
+
 // The entries of a cache folder (not the folders of imports in progress).
 std::vector<fs::path> entriesIn(const fs::path& models) {
     std::vector<fs::path> entries;
@@ -119,19 +132,29 @@
             rgb.pixels.insert(rgb.pixels.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
         return rgb;
     }
-    // A copy of zamp in its own folder, with `siv` beside it: a shell script of `body` (none
-    // when empty). The copy finds its siv as the installed player does.
-    std::string zampWithSiv(const std::string& body) {
+    // A stand-in for siv in a folder of its own: a shell script of `body` (none when empty).
+    // Returns its name.
+    std::string standInSiv(const std::string& body) {
         const fs::path bin = dir.path() / "bin";
         fs::create_directories(bin);
-        fs::copy_file(ZAMP_EXECUTABLE, bin / "zamp", fs::copy_options::overwrite_existing);
-        fs::permissions(bin / "zamp", fs::perms::owner_all);
         fs::remove(bin / "siv");
         if (!body.empty()) {
             dir.write("bin/siv", "#!/bin/sh\n" + body + "\n");
             fs::permissions(bin / "siv", fs::perms::owner_all);
         }
-        return (bin / "zamp").string();
+        return (bin / "siv").string();
+    }
+    // The body of a stand-in that adds a line to the file `runs` and goes on as the real siv.
+    static std::string countingSiv(const fs::path& runs) {
+        return "echo run >> '" + runs.string() + "'\nexec '" SIV_TOOL_EXECUTABLE "' \"$@\"";
+    }
+    // A copy of zamp with standInSiv(body) beside it. The copy finds its siv as the installed
+    // player does.
+    std::string zampWithSiv(const std::string& body) {
+        const fs::path zamp = fs::path(standInSiv(body)).replace_filename("zamp");
+        fs::copy_file(ZAMP_EXECUTABLE, zamp, fs::copy_options::overwrite_existing);
+        fs::permissions(zamp, fs::perms::owner_all);
+        return zamp.string();
     }
 
     test::TempDir dir;
@@ -176,7 +199,7 @@
     doc.cameras[0].yfov = 0.5f; // the player's camera differs: siv import warns
     gltf::write(doc, (show() / "data/models/pair.gltf").string());
     const fs::path runs = dir.path() / "runs";
-    const std::string zamp = zampWithSiv("echo run >> '" + runs.string() + "'\nexec '" SIV_TOOL_EXECUTABLE "' \"$@\"");
+    const std::string zamp = zampWithSiv(countingSiv(runs));
     const std::string script = showScript("data/models/pair.gltf");
     // One warning, on a line of its own, naming the model.
     const std::string warning = "\nwarning: data/models/pair.gltf: ";
@@ -248,15 +271,8 @@
         EXPECT_TRUE(entriesIn(models()).empty()) << "nothing kept, nothing left behind";
     }
     // The hung stand-in was killed, not left running.
-    const std::string hung = readText(pid);
-    ASSERT_FALSE(hung.empty());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    auto running = [&] {
-        const std::string stat = readText("/proc/" + hung.substr(0, hung.find('\n')) + "/stat");
-        return !stat.empty() && stat.find(") Z") == std::string::npos;
-    };
-    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running());
+    ASSERT_FALSE(readText(pid).empty());
+    EXPECT_TRUE(processEnded(pid));
 }
 
 TEST_F(ModelNames, TheModelLibrarysFaultsAndTheToolsRefusalsBecomeThePlayersMessage) {
@@ -300,6 +316,95 @@
     EXPECT_TRUE(right.g > 60 && right.b > 20) << "the embedded picture was found: " << test::describe(right);
     EXPECT_EQ(entriesIn(dir.path() / "tmp"), std::vector<fs::path>{dir.path() / "tmp/keep"})
         << "the temporary import is gone";
+}
+
+constexpr const char* kPair = "data/models/pair.gltf";
+
+// The importer itself, asked from the show folder for a model that siv import warns about.
+class ModelEntries : public ModelNames {
+protected:
+    ModelEntries() {
+        gltf::Document doc = twoSquares({"checks.png", {}});
+        doc.cameras[0].yfov = 0.5f;
+        gltf::write(doc, (show() / kPair).string());
+        fs::current_path(show());
+    }
+    ~ModelEntries() override {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    ModelCacheSettings settings(const std::string& tool) const {
+        return {tool, models().string(), kModelImportSeconds, nullptr};
+    }
+
+    const fs::path previous = fs::current_path();
+};
+
+TEST_F(ModelEntries, AnEntryStandsUnderItsKeyAndIsUsedUntilTheModelIsWantedAnew) {
+    const fs::path runs = dir.path() / "runs";
+    ModelCache cache(settings(standInSiv(countingSiv(runs))));
+    const fs::path entry = models() / cache.keyOf(kPair, kPair);
+
+    const ImportedModel first = cache.import(kPair, kPair, false);
+    EXPECT_FALSE(first.kept) << "just imported";
+    EXPECT_FALSE(first.cleanup) << "the cache's entries stay";
+    EXPECT_EQ(first.warnings.size(), 1u);
+    EXPECT_EQ(entriesIn(models()), std::vector<fs::path>{entry});
+    EXPECT_TRUE(fs::equivalent(first.folder, entry));
+
+    const ImportedModel second = cache.import(kPair, kPair, false);
+    EXPECT_TRUE(second.kept);
+    EXPECT_EQ(second.warnings, first.warnings);
+    EXPECT_EQ(readText(runs), "run\n");
+
+    std::ofstream(entry / kModelSceneFile, std::ios::binary) << "ZSIV damaged";
+    const ImportedModel anew = cache.import(kPair, kPair, true);
+    EXPECT_FALSE(anew.kept);
+    EXPECT_EQ(readText(runs), "run\nrun\n");
+    EXPECT_NE(readText(entry / kModelSceneFile), "ZSIV damaged");
+    EXPECT_EQ(entriesIn(models()), std::vector<fs::path>{entry}) << "in the old one's place";
+    EXPECT_TRUE(cache.import(kPair, kPair, false).kept);
+    EXPECT_EQ(readText(runs), "run\nrun\n");
+}
+
+TEST_F(ModelEntries, WithoutACacheFolderEveryLoadImportsIntoAFolderThatGoesWithIt) {
+    const fs::path runs = dir.path() / "runs";
+    ModelCacheSettings nowhere = settings(standInSiv(countingSiv(runs)));
+    nowhere.folder.clear();
+    ModelCache cache(nowhere);
+    ImportedModel one = cache.import(kPair, kPair, false), other = cache.import(kPair, kPair, false);
+    EXPECT_EQ(readText(runs), "run\nrun\n");
+    EXPECT_FALSE(one.kept || other.kept);
+    EXPECT_NE(one.folder, other.folder);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(one.folder) / kModelSceneFile));
+    one.cleanup.reset();
+    EXPECT_FALSE(fs::exists(one.folder));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(other.folder) / kModelSceneFile)) << "each has its own";
+    other.cleanup.reset();
+    EXPECT_FALSE(fs::exists(other.folder));
+    EXPECT_TRUE(entriesIn(models()).empty());
+}
+
+TEST_F(ModelEntries, AStopEndsTheRunningImportAndNothingIsKept) {
+    const fs::path pid = dir.path() / "pid";
+    std::atomic<bool> stop{false};
+    ModelCacheSettings stoppable = settings(standInSiv("echo $$ > '" + pid.string() + "'\nexec sleep 1000"));
+    stoppable.stop = &stop;
+    ModelCache cache(stoppable);
+    bool started = false;
+    std::thread stopper([&] {
+        started = test::waitFor([&] { return readText(pid).ends_with('\n'); }, 30);
+        stop = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(cache.import(kPair, kPair, false));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_TRUE(started) << "the import was running when the stop came";
+    EXPECT_LT(took.count(), kModelImportSeconds) << "the stop ended it, not the time limit";
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_TRUE(entriesIn(models()).empty());
+    EXPECT_FALSE(ModelCache(settings(SIV_TOOL_EXECUTABLE)).import(kPair, kPair, false).kept);
 }
 
 // The web page has no model library: tools/web-pack-models converts the show's models when the
